The decision-support window spells out its hidden carrier edits one by one when it builds them, and then spells out twelve of them again when Show Rating reads them. Which rating input a carrier feeds is therefore stated far from where the carrier is created, and a swapped or forgotten line in either list is easy to miss. Describe each carrier in one place, including the rating input it feeds if it has one. Object names, row captions, their order, the starting texts, the public fields and the resulting ratings must all stay as they are.

The window holds seventeen hidden carrier edits, and their description is split between two functions. `BuildCarriers` has a `carrier` lambda that makes an edit from an object name and a code, and seventeen assignments store the results in the fields. `ShowRatingClick` then has twelve more assignments, each of which takes the text of one field, passes it to `CarrierNumber` or `CarrierFlag`, and stores the result in a member of `DecisionInputs`.

The trouble is that these two lists describe the same things but share nothing. To learn what `LE26Output` is for, I have to find its creation in one function and its reading in the other. The fact that `SC58Output`, `SC75Output`, `SC80Output`, `SC81Output` and `LE58Output` feed no rating input appears only as an absence from the second list, so it looks the same as an oversight. A line such as `in.LE26 = CarrierFlag(LE27Output->text());` would compile without complaint and would be hard to spot among nine nearly identical lines.

I therefore put one row per carrier in a constant table, `kCarriers`. A row names the field, the object name, the caption code and the target in `DecisionInputs`. The field and the target are pointers to members, so the table needs no window instance and can be `constexpr`. Both functions then become short loops over the same rows, and the pairing of `LE26Output` with `LE26` sits on a single line.

The target needs some care because the inputs have two types. `ns`, `L` and `U` are `std::optional<double>`, while the answer flags are `bool`. I give `Carrier` two separate members, `number` and `flag`, both null by default. A number row fills the first, a flag row passes `nullptr` and fills the second, and the five unused carriers leave both out. A flag member placed in the `number` position does not compile, because the pointer types differ, so the choice between `CarrierNumber` and `CarrierFlag` follows from the row. A variant of the two pointer types would express the either-or more strictly, but it would make the loop heavier for little gain.

I considered shortening the rows by deriving the object name from the code, since most names are the code followed by `Output`. That does not hold everywhere: `LAEQOutput` has the caption `LAeq`, and `NsOverallOutput` has the caption `ns_overall`. Two exceptions would need their own handling, and a search for the string "LE24Output" would no longer find where the name is set. I keep both strings written out, so the table still repeats the field name as text, as the present assignments do.

A smaller step would be a pair of helpers that take an edit and return its number or flag, which would drop the repeated `->text()` calls. It would leave the twelve lines and the split description in place, so it does not address the actual problem. Turning the fields into an array or a map is not open to me either, because they are public and other windows write their texts through them.

The building loop does the same work per row as the lambda. It makes the edit with the starting text `kNotAvailable` and `group` as parent, adds the form row, and stores the pointer through `this->*carrier.edit`. The rows stand in the order of the present assignments, from `NsOverallOutput` to `LE58Output`, so the form rows keep their order as well. The comment above the lambda, about carriers starting as "not available" and the caption being the code, remains true of the loop.

The reading loop fetches the text once per row and fills whichever target the row has. Take `LAEQOutput` holding "52.4" under a locale with a decimal point. Today the line for `in.L` passes that text to `CarrierNumber` and gets 52.4. With the table, the `LAEQOutput` row has `&DecisionInputs::L` as its `number`, so the same call stores 52.4 in the same member. If the edit still holds "not available", `in.L` is `nullopt` either way.

For a flag, take `LE24Output` holding "True". `CarrierFlag` compares with exactly that text, so `in.LE24` becomes true under the present line and under the loop. The text "true" in lower case gives false in both. For `SC58Output` the present function reads nothing. The loop does fetch its text, but both targets are null, so `in` is untouched, and calling `text()` on a line edit has no side effect.

The order in which the inputs are filled cannot matter, because each row writes its own member of `in` and `RateIntrusiveNoise` runs only after the loop. `DecisionInputs` starts fresh on each click, as it does now, so no value from an earlier click survives. The remaining risk is a row left out by mistake. Its field would then never be assigned, which is just what happens today if one of the seventeen assignments is missing, and the compiler catches neither case.

Little else has to move. The struct names `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it. The table goes in an anonymous namespace, because nothing outside has a use for it, and the introductory comment gets a sentence that points to it. The locale example about "1,25" moves next to the `CarrierNumber` call, where it explains something. The public fields keep their names and types, so code that writes to them needs no change.

A test should pin down the pairing, since that is where a slip would hide. It can look up each of the seventeen edits by object name, check that the lookup returns the matching public field, and check that its text is "not available" and its form label is the expected code. For the reading side, it can write a number into `NsOverallOutput`, set flags one at a time, call `ShowRatingClick` and compare the label texts with the sentences that `RateIntrusiveNoise` returns for hand-filled inputs. Setting "True" in the five unused carriers should leave that outcome unchanged.

@@ -3,7 +3,7 @@
  * integration list, the hidden outcome group, the hidden error label, the hidden carrier group and
  * the button row. The carrier edits are public fields that other windows write; Show Rating reads
  * them through CarrierNumber and CarrierFlag, passes them to RateIntrusiveNoise and shows or hides
- * each sentence label to match.
+ * each sentence label to match. kCarriers below describes the carriers, one row each.
  */
 #include "assessment/DecisionSupportOutput.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "assessment/DecisionRules.h"
 
 namespace oxw::assessment {
@@ -21,6 +23,40 @@
 using platform::MakeButton;
 using platform::MakeEdit;
 using platform::MakeLabel;
+
+namespace {
+
+// One hidden carrier edit: its field, object name and row caption, and the rating input that
+// Show Rating fills from its text. A carrier that the rating does not use has neither input.
+struct Carrier {
+    QLineEdit* TDecisionSupportOutput::*edit;
+    const char* name;
+    const char* code;
+    std::optional<double> DecisionInputs::*number = nullptr;
+    bool DecisionInputs::*flag = nullptr;
+};
+
+constexpr Carrier kCarriers[] = {
+    {&TDecisionSupportOutput::NsOverallOutput, "NsOverallOutput", "ns_overall", &DecisionInputs::ns},
+    {&TDecisionSupportOutput::LAEQOutput, "LAEQOutput", "LAeq", &DecisionInputs::L},
+    {&TDecisionSupportOutput::UBAmOutput, "UBAmOutput", "UBAm", &DecisionInputs::U},
+    {&TDecisionSupportOutput::LE24Output, "LE24Output", "LE24", nullptr, &DecisionInputs::LE24},
+    {&TDecisionSupportOutput::LE25Output, "LE25Output", "LE25", nullptr, &DecisionInputs::LE25},
+    {&TDecisionSupportOutput::LE26Output, "LE26Output", "LE26", nullptr, &DecisionInputs::LE26},
+    {&TDecisionSupportOutput::LE27Output, "LE27Output", "LE27", nullptr, &DecisionInputs::LE27},
+    {&TDecisionSupportOutput::LE28Output, "LE28Output", "LE28", nullptr, &DecisionInputs::LE28},
+    {&TDecisionSupportOutput::LE31Output, "LE31Output", "LE31", nullptr, &DecisionInputs::LE31},
+    {&TDecisionSupportOutput::LE32Output, "LE32Output", "LE32", nullptr, &DecisionInputs::LE32},
+    {&TDecisionSupportOutput::SC58Output, "SC58Output", "SC58"},
+    {&TDecisionSupportOutput::SC75Output, "SC75Output", "SC75"},
+    {&TDecisionSupportOutput::SC76Output, "SC76Output", "SC76", nullptr, &DecisionInputs::SC76},
+    {&TDecisionSupportOutput::SC78Output, "SC78Output", "SC78", nullptr, &DecisionInputs::SC78},
+    {&TDecisionSupportOutput::SC80Output, "SC80Output", "SC80"},
+    {&TDecisionSupportOutput::SC81Output, "SC81Output", "SC81"},
+    {&TDecisionSupportOutput::LE58Output, "LE58Output", "LE58"},
+};
+
+}  // namespace
 
 TDecisionSupportOutput::TDecisionSupportOutput(QWidget* parent)
     : Form(QStringLiteral("DecisionSupportOutput"), QStringLiteral("OXW Decision Support Analysis Results"),
@@ -66,28 +102,11 @@
     auto* form = new QFormLayout(group);
     // Each carrier starts as "not available", so an input nobody writes reads as nullopt, or as an
     // unset flag; the row caption is the code.
-    auto carrier = [&](const char* name, const char* code) {
-        QLineEdit* edit = MakeEdit(QString::fromLatin1(name), QString::fromLatin1(kNotAvailable), group);
-        form->addRow(QString::fromLatin1(code), edit);
-        return edit;
-    };
-    NsOverallOutput = carrier("NsOverallOutput", "ns_overall");
-    LAEQOutput = carrier("LAEQOutput", "LAeq");
-    UBAmOutput = carrier("UBAmOutput", "UBAm");
-    LE24Output = carrier("LE24Output", "LE24");
-    LE25Output = carrier("LE25Output", "LE25");
-    LE26Output = carrier("LE26Output", "LE26");
-    LE27Output = carrier("LE27Output", "LE27");
-    LE28Output = carrier("LE28Output", "LE28");
-    LE31Output = carrier("LE31Output", "LE31");
-    LE32Output = carrier("LE32Output", "LE32");
-    SC58Output = carrier("SC58Output", "SC58");
-    SC75Output = carrier("SC75Output", "SC75");
-    SC76Output = carrier("SC76Output", "SC76");
-    SC78Output = carrier("SC78Output", "SC78");
-    SC80Output = carrier("SC80Output", "SC80");
-    SC81Output = carrier("SC81Output", "SC81");
-    LE58Output = carrier("LE58Output", "LE58");
+    for (const Carrier& carrier : kCarriers) {
+        QLineEdit* edit = MakeEdit(QString::fromLatin1(carrier.name), QString::fromLatin1(kNotAvailable), group);
+        form->addRow(QString::fromLatin1(carrier.code), edit);
+        this->*carrier.edit = edit;
+    }
     // The group is hidden but its edits still hold text that others write and ShowRatingClick
     // reads.
     group->hide();
@@ -131,19 +150,16 @@
 void TDecisionSupportOutput::ShowRatingClick()
 {
     DecisionInputs in;
-    // E.g. "not available" gives nullopt; "1,25" under a comma-decimal locale gives 1.25.
-    in.ns = CarrierNumber(NsOverallOutput->text());
-    in.L = CarrierNumber(LAEQOutput->text());
-    in.U = CarrierNumber(UBAmOutput->text());
-    in.LE24 = CarrierFlag(LE24Output->text());
-    in.LE25 = CarrierFlag(LE25Output->text());
-    in.LE26 = CarrierFlag(LE26Output->text());
-    in.LE27 = CarrierFlag(LE27Output->text());
-    in.LE28 = CarrierFlag(LE28Output->text());
-    in.LE31 = CarrierFlag(LE31Output->text());
-    in.LE32 = CarrierFlag(LE32Output->text());
-    in.SC76 = CarrierFlag(SC76Output->text());
-    in.SC78 = CarrierFlag(SC78Output->text());
+    for (const Carrier& carrier : kCarriers) {
+        const QString text = (this->*carrier.edit)->text();
+        if (carrier.number) {
+            // E.g. "not available" gives nullopt; "1,25" under a comma-decimal locale gives 1.25.
+            in.*carrier.number = CarrierNumber(text);
+        }
+        if (carrier.flag) {
+            in.*carrier.flag = CarrierFlag(text);
+        }
+    }
     const DecisionOutcome out = RateIntrusiveNoise(in);
     // The markers are copied out so they can be read after the evaluation.
     Line20 = out.Line20;
